When a parameter correction is made but its operator event does not come, the inconsistent-parameters test waits out its whole deadline and then reports only that a true value was expected. It does not say which event was awaited, how often the parameter was set, or what the listener printed meanwhile. A failure should name the awaited event with its id, give the number of attempts and show the ids of the events that came instead, or the listener's last output when none came. Log lines of other tasks should not garble those ids. The existing checks must stay as strict as they are.

The helper `event_after_setting()` runs a `param` line, runs `listener event -n 32`, and searches the output for a line holding exactly the wanted id. It repeats this until the deadline of `kTimeoutMs` and returns a plain `bool`. The caller wraps the call in `EXPECT_TRUE`, so the only thing that reaches the test report is that `false` came back where `true` was expected.

That is thin for a check that can spend 20 seconds before it gives up. The causes of a failure differ a lot: the correction is made but sends a differently named event, other events are printed while this one is missing, or the listener prints no event at all. The helper holds the listener output that tells these cases apart, and it discards that output on every pass. The `SCOPED_TRACE` names the parameter line, but not the event, and the table passes the event on only as a number computed by `events::ID`.

I want the helper itself to return the explanation. `::testing::AssertionResult` suits this, because gtest is already used here and `EXPECT_TRUE` accepts such a result and prints its message on failure. The alternative is to append `_fc->output()` at the call, as the warning check below it does. For the event that would dump the transcript of every attempt, up to 32 records each time, and leave the reader to find the ids by hand. A short summary of the ids is more useful.

To name the awaited event in the message, the helper needs its name and not only its id. `events::ID` is `constexpr` but can also be called with a name known at run time, so the table can carry the name and the helper can compute the id. The number compared is then the same one as today, because the same function hashes the same text. The field in `Case` becomes a `const char *` like the other fields, and the four rows lose the wrapping call.

The ids have to be read out of the listener text. I look for the same prefix as the present search, a newline followed by the indented `id: `, and take what follows up to the next newline. An entry without a closing newline is dropped, because the present search also demands that newline. Comparing whole texts keeps the match exact: id 16777300 does not match a record with 167773001. Each search resumes at the newline that ends the previous id, so that newline can still begin the next match.

Log lines need care. Another task's line can land inside the listener's output, even inside a field's line, and then the id is read as digits with a warning stuck to them. At present this only costs another attempt, since the exact search misses and the loop goes on. In a summary it would show up as a nonsense id. The session header already provides `without_log_lines()`, and `record()` uses it for the same reason, so I apply it before reading the ids. A complete id line outside a log line is still found, and one that was split becomes readable.

Suppose the cruise speed case runs twice before the deadline, and the listener prints id 16777300 on both passes and id 16777400 on the second, neither being the wanted id. Today the report says just false instead of true. With the new result it names `mc_pos_ctrl_cruise_set` with its id, says that `param set MPC_XY_CRUISE 20` ran 2 times, and lists 16777300 with 2 and 16777400 with 1. If the wanted id is among the first pass's records, both versions succeed on that pass.

The counts need an honest description. The listener starts with the latest event, so one published event can be printed again on the next attempt. The number therefore says how often an id was printed, not how often the event was sent, and the message says that the listener printed these ids. A `std::map` keyed by the id text keeps each id once and in a stable order, which matters when a chatty module repeats the same event over many attempts.

When no id was read at all, an empty list would explain little. In that case the message gives the last listener output instead, which shows whether the command answered with an error, with nothing, or with a format that the search does not recognise. For that the output variable has to live outside the loop. The loop body always runs at least once, so the output and the attempt count are both set by the time the failure is built.

The four cases still pin down the same things: the event, the corrected value and the console warning. The deadline and the repeated setting stay, so the time a passing run takes should hardly change. I leave `param_until()` alone, because `EXPECT_EQ` on its result already prints the value that was read next to the expected one. The new code needs `<map>` and `<vector>`, and a using declaration for `without_log_lines` beside the existing ones.

@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <map>
 #include <stdlib.h>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -18,6 +20,7 @@
 using vyr_test::ConsoleSession;
 using vyr_test::Record;
 using vyr_test::without_background_lines;
+using vyr_test::without_log_lines;
 
 class SystemPositionLand : public ConsoleSession
 {
@@ -46,26 +49,72 @@
 		return value;
 	}
 
+	// The ids of the event records in what the listener printed, in their order.
+	static std::vector<std::string> event_ids(const std::string &out)
+	{
+		const std::string key = "\n    id: ";
+		std::vector<std::string> ids;
+		size_t at = out.find(key);
+
+		while (at != std::string::npos) {
+			at += key.size();
+			const size_t end = out.find('\n', at);
+
+			if (end == std::string::npos) {
+				break;
+			}
+
+			ids.push_back(out.substr(at, end - at));
+			at = out.find(key, end);
+		}
+
+		return ids;
+	}
+
 	/* Sets a parameter and listens to the events that follow: the listener starts with the
 	 * latest event and prints each next one until none comes for two seconds. Returns whether
-	 * the event with the id was among them; an event of another module (the commander reports
-	 * its checks whenever their results change) can come between the correction and the
-	 * listener's start, so the parameter is set again until the deadline. */
-	bool event_after_setting(const std::string &set, uint32_t id)
+	 * the named event was among them, a failure with the ids that were printed instead; an event
+	 * of another module (the commander reports its checks whenever their results change) can come
+	 * between the correction and the listener's start, so the parameter is set again until the
+	 * deadline. */
+	::testing::AssertionResult event_after_setting(const std::string &set, const char *name)
 	{
+		const std::string id = std::to_string(events::ID(name));
 		const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kTimeoutMs);
+		std::map<std::string, int> printed; // how often the listener printed each id
+		std::string out;
+		int tries = 0;
 
 		do {
 			run("param " + set);
-			const std::string out = output_of("listener event -n 32");
-			const std::string key = "\n    id: " + std::to_string(id) + "\n";
+			tries++;
+			// Another task's log line can land inside an id's line.
+			out = without_log_lines(output_of("listener event -n 32"));
 
-			if (out.find(key) != std::string::npos) {
-				return true;
+			for (const std::string &other : event_ids(out)) {
+				printed[other]++;
+			}
+
+			if (printed.count(id) > 0) {
+				return ::testing::AssertionSuccess();
 			}
 		} while (std::chrono::steady_clock::now() < deadline);
 
-		return false;
+		::testing::AssertionResult failure = ::testing::AssertionFailure();
+		failure << "no event " << name << " (id " << id << ") after param " << set << ", run " << tries << " time(s)";
+
+		if (printed.empty()) {
+			failure << "; the listener printed no event, its last output:\n" << out;
+
+		} else {
+			failure << "; the listener printed:";
+
+			for (const auto &entry : printed) {
+				failure << "\n  id " << entry.first << ", " << entry.second << " time(s)";
+			}
+		}
+
+		return failure;
 	}
 };
 
@@ -76,23 +125,23 @@
 		const char *corrected;
 		const char *value;
 		const char *warning;
-		uint32_t event_id;
+		const char *event;
 	};
 
 	const Case cases[] = {
 		// The land tilt first, while the tilt limit is still 45 degrees.
-		{"set MPC_TILTMAX_LND 60", "MPC_TILTMAX_LND", "45.0000", "WARN  [mc_pos_control] Land tilt has been constrained by max tilt", events::ID("mc_pos_ctrl_land_tilt_set")},
+		{"set MPC_TILTMAX_LND 60", "MPC_TILTMAX_LND", "45.0000", "WARN  [mc_pos_control] Land tilt has been constrained by max tilt", "mc_pos_ctrl_land_tilt_set"},
 		// 90 degrees is beyond the declared range, which the console refuses; a start-up
 		// script's default is not held to it.
-		{"set-default MPC_TILTMAX_AIR 90", "MPC_TILTMAX_AIR", "89.0000", "WARN  [mc_pos_control] Tilt constrained to safe value", events::ID("mc_pos_ctrl_tilt_set")},
-		{"set MPC_XY_CRUISE 20", "MPC_XY_CRUISE", "12.0000", "WARN  [mc_pos_control] Cruise speed has been constrained by max speed", events::ID("mc_pos_ctrl_cruise_set")},
-		{"set MPC_THR_HOVER 0.1", "MPC_THR_HOVER", "0.1200", "WARN  [mc_pos_control] Hover thrust has been constrained by min/max", events::ID("mc_pos_ctrl_hover_thrust_set")},
+		{"set-default MPC_TILTMAX_AIR 90", "MPC_TILTMAX_AIR", "89.0000", "WARN  [mc_pos_control] Tilt constrained to safe value", "mc_pos_ctrl_tilt_set"},
+		{"set MPC_XY_CRUISE 20", "MPC_XY_CRUISE", "12.0000", "WARN  [mc_pos_control] Cruise speed has been constrained by max speed", "mc_pos_ctrl_cruise_set"},
+		{"set MPC_THR_HOVER 0.1", "MPC_THR_HOVER", "0.1200", "WARN  [mc_pos_control] Hover thrust has been constrained by min/max", "mc_pos_ctrl_hover_thrust_set"},
 	};
 
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.set);
 		const size_t from = _fc->output().size();
-		EXPECT_TRUE(event_after_setting(c.set, c.event_id));
+		EXPECT_TRUE(event_after_setting(c.set, c.event));
 		EXPECT_EQ(param_until(c.corrected, c.value), c.value);
 		EXPECT_NE(_fc->wait_for(c.warning, kTimeoutMs, from), std::string::npos) << _fc->output().substr(from);
 	}
